In the Lua parser fuzz target, the check that the parser's first error matches Lua's is hard to follow. The "LINE: message" text is built up front, even for inputs where nothing reads it. The two forms of a Lua refusal, with and without the chunk name and line, sit in separate branches that repeat the same failure report. The cap of three errors is written out as a bare number several times. Please simplify these comparisons so that each rule is stated once. Which inputs abort, and the text printed when they do, must stay as they are.

The fuzz target loads each text with Lua, parses it with `parse_lua`, and compares the two results. The comparison is correct, but its structure hides the rule it enforces. `our_first` is computed before the code knows whether it is needed, so it needs a conditional that yields an empty string when `ours` is empty. That empty value is never printed, because both "the first error differs" reports and the "Lua loads it, the parser refuses it" report run only when `ours` has an element. The conditional therefore guards a case that none of the readers of `our_first` can reach.

The second awkward part is the chain for refused texts. Lua's message either starts with "s:" and carries a line number, or it is a bare message. The present code gives each form its own branch, and both branches end in the same `fail` call. A reader has to compare the two calls to see that only the expected text differs. I want that choice expressed as one question, namely whether this Lua message matches this `LuaSyntaxError`, with one report when the answer is no.

So I add two small helpers to the anonymous namespace. `with_line` formats an error as "LINE: message", and `same_error` picks the expected text from the form of Lua's message and compares once. `our_first` then disappears, and the text is built where it is needed. Stripping the "s:" from `lua_message` early would also merge the branches, but it would change what the abort report prints after "lua:", so I leave the message whole. `same_error` uses `starts_with` in place of the `rfind("s:", 0) == 0` idiom. That needs C++20, which the parser's header already requires through the defaulted `operator==` of `LuaSyntaxError`.

Take a text where Lua answers "s:1: unexpected symbol near '='" and the parser gives line 1 with the message "unexpected symbol near '='". Today `our_first` is "1: unexpected symbol near '='", the prefix branch puts "s:" in front of it, and the strings are equal, so nothing aborts. With the helpers, `same_error` sees the prefix, builds the same string and returns true. If the parser said line 2 instead, both forms abort with "the first error differs" and print "2: unexpected symbol near '='" as ours. For a bare Lua message without "s:", the line is ignored in the comparison today and stays ignored, while the report still shows the parser's line.

One detail needs care: the `else` after the empty check goes away, and the next statement reads `ours[0]`. That is safe because `fail` is declared `[[noreturn]]`, so an empty `ours` never gets past the first report. In the `LUA_OK` branch, `with_line(ours[0])` is evaluated only after `!ours.empty()` has held. The temporaries passed to `fail` as `std::string_view` live until the call has finished, so they are valid while it prints.

The cap check has the same kind of repetition. The number 3 appears once in the `parse_lua` call and twice in the expression for `expect`, so changing one and forgetting another would give a false failure. A single `CAP` constant and `std::min` remove that risk. With five errors in `ours`, `expect` is 3 both ways, and with one error it is 1. The index loop becomes `std::mismatch` over `capped`, which stops at the first differing pair, just as the loop aborts there. The size check runs first, so `capped` is never longer than `ours` and the walk cannot run past its end. The messages are still passed in the same order, with the full list's message first.

Since this is itself a test, the thing to pin down is that it is no weaker than before. Every condition that aborts today must still abort with the same three strings. Useful seeds are a text that Lua loads, one refused with a line number, one refused with a bare message if the loader produces one, and one with more than three errors.

@@ -6,6 +6,7 @@
 // does not: a refusal for those alone is let pass. After the comparison the
 // parser reads the text again with a cap of three errors, which must give
 // the first three of the full list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using korvex_tooling::lua_check::LuaSyntaxError;
 using korvex_tooling::lua_check::parse_lua;
 
 [[noreturn]] void fail(std::string_view what, std::string_view lua, std::string_view ours) {
@@ -32,6 +34,17 @@
          message.find("control structure too long") != std::string_view::npos;
 }
 
+// "LINE: message", as Lua writes an error after the chunk name.
+std::string with_line(const LuaSyntaxError& error) {
+  return std::to_string(error.line) + ": " + error.message;
+}
+
+// Whether `ours` is the error Lua reports. Lua's message is "s:LINE: message",
+// or the bare message when Lua names no line; then the words alone count.
+bool same_error(std::string_view lua_message, const LuaSyntaxError& ours) {
+  return lua_message == (lua_message.starts_with("s:") ? "s:" + with_line(ours) : ours.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,23 +56,17 @@
   const std::string lua_message = status == LUA_OK ? std::string() : std::string(lua_tostring(L, -1));
   lua_settop(L, 0);
   const auto ours = parse_lua(text);
-  const std::string our_first = ours.empty() ? std::string() : std::to_string(ours[0].line) + ": " + ours[0].message;
   if (status == LUA_OK) {
-    if (!ours.empty()) fail("Lua loads it, the parser refuses it", "ok", our_first);
+    if (!ours.empty()) fail("Lua loads it, the parser refuses it", "ok", with_line(ours[0]));
   } else if (status == LUA_ERRSYNTAX && !not_followed(lua_message)) {
-    if (ours.empty()) {
-      fail("Lua refuses it, the parser loads it", lua_message, "ok");
-    } else if (lua_message.rfind("s:", 0) == 0) {
-      // "s:LINE: message"
-      if (lua_message != "s:" + our_first) fail("the first error differs", lua_message, our_first);
-    } else if (lua_message != ours[0].message) {
-      fail("the first error differs", lua_message, our_first);
-    }
+    if (ours.empty()) fail("Lua refuses it, the parser loads it", lua_message, "ok");
+    if (!same_error(lua_message, ours[0])) fail("the first error differs", lua_message, with_line(ours[0]));
   }
-  const auto capped = parse_lua(text, 3);
-  const std::size_t expect = ours.size() < 3 ? ours.size() : 3;
+  constexpr std::size_t CAP = 3;
+  const auto capped = parse_lua(text, CAP);
+  const std::size_t expect = std::min(ours.size(), CAP);
   if (capped.size() != expect) fail("a cap of three", std::to_string(expect), std::to_string(capped.size()));
-  for (std::size_t i = 0; i < expect; ++i)
-    if (!(capped[i] == ours[i])) fail("a cap of three", ours[i].message, capped[i].message);
+  const auto [got, want] = std::mismatch(capped.begin(), capped.end(), ours.begin());
+  if (got != capped.end()) fail("a cap of three", want->message, got->message);
   return 0;
 }
